The second path of the fading channel only honours delays of a whole number of samples. Any other `path_delay_s` is silently rounded to the nearest sample at 8 kHz, and a delay of zero still produces an echo one sample late. A test therefore cannot compare closely spaced delays or run flat fading, and gets no hint that the channel differs from its parameters. The echo should follow the requested delay between samples, and zero or a negative value should mean no delay. Delays of one or more whole samples, including the default, must give the output they give today.

The echo line is a ring whose length is the delay itself. The constructor sizes it with `std::lround(p.path_delay_s * kFs)`, with a floor of one slot, and `ProcessOne` reads the current slot just before overwriting it. The sample it reads is therefore exactly one turn of the ring old. The delay can only be a whole number of samples, and it can never be zero, because a ring needs at least one slot.

Some values show the effect. A `path_delay_s` of 0.0001 is 0.8 samples, which becomes one slot, so the echo arrives 0.125 ms late instead of 0.1 ms. A value of 0.00205 is 16.4 samples and becomes 16, which makes it indistinguishable from the default 0.002. A value of 0 also gets one slot, so a run meant as flat fading carries a small frequency selectivity that nobody asked for.

The fix has to separate the length of the ring from the delay. If `x` is written first and the echo is then read a given number of slots back, zero slots back is the present input, and the whole-sample case needs no floor. The ring must then be longer than the oldest sample that is read. With `base` as the whole part of the delay and `kHalfTaps` as the most taps on the older side, the oldest is `base + kHalfTaps`, so `base + kHalfTaps + 1` slots are enough. The line still starts as zeros, so an echo from before the first input is silence, as it is now.

For positions between samples, the resampler already uses a windowed sinc, and I prefer to reuse that over linear interpolation. Linear interpolation would attenuate the upper part of the band noticeably even at long delays, where enough samples exist on both sides to do better. I move the product of sinc and window into a helper, `Tap`, that takes the half width. The resampler calls it with `kHalfTaps`, which leaves its formula as it is, and the echo calls it with whatever width fits.

The width matters because the echo must not need an input that has not arrived yet. The newest tap sits at `base - half + 1` samples back, so `half` can be at most `base + 1`. A fractional delay below 15 samples therefore gets a shorter kernel, down to two taps below one sample. Delaying the direct path to make room would avoid that, but it would shift the output of existing runs. A short windowed kernel does not sum to one, so I divide by the sum of the taps to keep the level at low frequencies. Short kernels still roll off towards the band edge, which is the price of staying causal.

With 0.0001 s, `base` is 0 and `frac` is 0.8, so the echo becomes about 0.144 of the present input plus 0.856 of the previous one. With 0.002 s the product is 16, so the code takes the sample 16 slots back without any interpolation, which is the same sample as today. The separate whole-sample branch is deliberate: the sine at a multiple of pi is not exactly zero in floating point, so running the kernel there would disturb existing results slightly. For the same reason I treat a product within 1e-9 of a whole number as whole.

Negative delays get one sample today through the same floor. They make no physical sense, so I clamp them to zero, which gives them the same meaning as no delay. The taps are recomputed for each input because keeping them would need a new member in the class. That costs up to 32 sines and cosines per sample, and only for fractional delays, which is acceptable in a test channel.

A test should push an impulse through two paths with no noise and a tiny Doppler spread. At zero delay the echo should fall on the direct path, at 0.8 samples it should split over the first two outputs in the proportions above, and at the default delay it should sit 16 samples later. Comparing a run split into blocks with a run in one piece at a fractional delay would pin down that the ring position carries over correctly.

@@ -17,7 +17,7 @@
 
 constexpr double kFs = 8000.0;
 constexpr int kOscillators = 32;
-constexpr int kHalfTaps = 16;  // windowed-sinc resampler: 32 taps
+constexpr int kHalfTaps = 16;  // windowed-sinc resampler: 32 taps; the echo uses at most as many
 
 double Sinc(double x)
 {
@@ -25,6 +25,22 @@
     if (std::fabs(x) < 1e-12)
         return 1.0;
     return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// Weight of the tap at distance d from the read position, in a kernel of 2 * half taps.
+double Tap(double d, int half)
+{
+    const double win = 0.5 + 0.5 * std::cos(std::numbers::pi * d / (half + 1));
+    return Sinc(d) * win;
+}
+
+// Delay of the second path in samples, not below 0. A product that misses a whole number only by
+// rounding counts as whole, so it is read without interpolation.
+double EchoDelay(double path_delay_s)
+{
+    const double d = std::max(0.0, path_delay_s * kFs);
+    const double whole = std::round(d);
+    return std::fabs(d - whole) < 1e-9 ? whole : d;
 }
 
 } // namespace
@@ -42,9 +58,9 @@
             path.freq.push_back(doppler(m_rng));
             path.phase0.push_back(phase(m_rng));
         }
-    // At least one slot, since ProcessOne indexes the line and takes a remainder by its size;
-    // 0.002 s gives 16.
-    m_echo.assign(std::size_t(std::max(1L, std::lround(p.path_delay_s * kFs))), cd{});
+    // Room for the present input and for the oldest tap, kHalfTaps beyond the whole part of the
+    // delay; 0.002 s gives 33.
+    m_echo.assign(std::size_t(EchoDelay(p.path_delay_s)) + kHalfTaps + 1, cd{});
     const double w = 2.0 * std::numbers::pi * p.freq_offset_hz / kFs;
     m_rot = {std::cos(w), std::sin(w)};
     if (p.signal_power > 0.0) {
@@ -81,10 +97,28 @@
     cd y = x;
     if (m_p.two_path) {
         const double t = double(m_n_in) / kFs;
-        // Read before the slot is overwritten: it holds the input from one full turn of the ring
-        // ago.
-        const cd delayed = m_echo[m_echo_pos];
+        // Written before the echo is read, so that a delay of 0 finds the present input.
         m_echo[m_echo_pos] = x;
+        const auto ago = [&](int d) {
+            return m_echo[(m_echo_pos + m_echo.size() - std::size_t(d)) % m_echo.size()];
+        };
+        const double delay = EchoDelay(m_p.path_delay_s);
+        const int base = int(std::floor(delay));
+        const double frac = delay - base;
+        cd delayed = ago(base);
+        if (frac > 0.0) {
+            // No tap may need a later input, so a delay below 15 samples shortens the kernel;
+            // dividing by the sum of the taps keeps its level.
+            const int half = std::min(kHalfTaps, base + 1);
+            cd acc{};
+            double sum = 0.0;
+            for (int k = -half + 1; k <= half; ++k) {
+                const double tap = Tap(double(k) - frac, half);
+                acc += ago(base + k) * tap;
+                sum += tap;
+            }
+            delayed = acc / sum;
+        }
         m_echo_pos = (m_echo_pos + 1) % m_echo.size();
         y = PathGain(m_path[0], t) * x + PathGain(m_path[1], t) * delayed;
     }
@@ -105,8 +139,7 @@
         cd acc{};
         for (int k = -kHalfTaps + 1; k <= kHalfTaps; ++k) {
             const double d = double(k) - frac;
-            const double win = 0.5 + 0.5 * std::cos(std::numbers::pi * d / (kHalfTaps + 1));
-            acc += m_shifted[std::size_t(base + k)] * (Sinc(d) * win);
+            acc += m_shifted[std::size_t(base + k)] * Tap(d, kHalfTaps);
         }
         cd n{};
         if (m_noise_sigma > 0.0)
